When a workstation program fails to start for a reason other than a missing file or refused access, the operator reads only a bare shell number. Say in words when memory ran out, the program file is invalid or in use, or a DLL is missing, and keep the number for support.

LaunchFailure has words for two cases, TErrorKind::NotFound and TErrorKind::AccessDenied. Every other kind falls into the default, which returns "the shell answered " and the code. That text ends up with an operator: the command line goes through the result of StartChanges, and the setup form logs each change's text. A launch refused with code 32 therefore reads "the shell answered 32", which means nothing without the ShellExecute documentation.

Result.Kind() cannot make the distinction, because it maps the code through the system's error meanings, while the shell has its own. Code 32 is a sharing violation as a system error, but a missing DLL when ShellExecute answers it. Code 0 maps to TErrorKind::None, although here it accompanies a failed launch. Adding cases to TErrorKind would blur the two code spaces, so I decide on result.code itself, and only after the two existing kinds have had their turn. Named constants keep the shell's numbers apart from the system's.

I cover 0 and 8 (resources and memory), 11 (an invalid program file), 26 (a file in use) and 32 (a missing DLL), since these can plausibly happen to an executable. The association and DDE codes, 27 to 31, concern opening documents, so they keep the plain number, as does any other code. The new wording follows the number instead of replacing it, so the message still starts as it does today and support can still look the code up.

For code 32 the reason changes from "the shell answered 32" to "the shell answered 32: a needed DLL was not found". For code 31 it is "the shell answered 31" before and after. A test should pin one message for each of the five codes, with code 0 and started false among them because its kind is None. It should also pin one code without words, and check that codes 2 and 5 still give the missing-file and refused-access texts.

@@ -15,6 +15,18 @@
 #include "platform/text.h"
 #include "settings/registry_store.h"
 #include "setup_form/launch_program.h"
+
+namespace {
+
+// What ShellExecute answers for a program it cannot start. These are the shell's meanings: as a
+// system error code, 32 would be a sharing violation.
+constexpr std::intptr_t kShellOutOfResources = 0;
+constexpr std::intptr_t kShellOutOfMemory = 8;
+constexpr std::intptr_t kShellBadProgram = 11;
+constexpr std::intptr_t kShellFileInUse = 26;
+constexpr std::intptr_t kShellDllNotFound = 32;
+
+}  // namespace
 
 std::string ReadSetting(std::string_view name, std::string_view default_value) {
   return ReadRegistryValue(TRootKey::LocalMachine, kSettingsKey, name, Variant::String(std::string(default_value)))
@@ -117,8 +129,17 @@
   switch (result.Kind()) {
     case TErrorKind::NotFound: return "the file was not found";
     case TErrorKind::AccessDenied: return "access is denied";
-    // Kinds without words of their own keep the shell's number in the text.
-    default: return "the shell answered " + std::to_string(result.code);
+    default: break;
+  }
+  // The other answers keep the shell's number in the text, with its meaning where it has words.
+  const std::string answer = "the shell answered " + std::to_string(result.code);
+  switch (result.code) {
+    case kShellOutOfResources:
+    case kShellOutOfMemory: return answer + ": memory or resources ran out";
+    case kShellBadProgram: return answer + ": the file is not a valid program";
+    case kShellFileInUse: return answer + ": the file is in use by another program";
+    case kShellDllNotFound: return answer + ": a needed DLL was not found";
+    default: return answer;
   }
 }
 
